The tests of the menu screen draw it with the first entry selected, and they check the toolbar titles only with the first menu open. A title that is drawn wrongly while another menu is open, or a box or label that shifts when a later entry is selected, would pass unnoticed. I want the toolbar titles checked with each menu open, and each menu's box and labels checked to stay in place for each entry that can be selected. Drawing should also be checked to leave the open menu and the selection alone. A failure should say which screen was drawn.

The tests get their screen from DrawMenuScreenWith, which resets the machine, applies the menu settings, sets currentmenu from its argument and then sets currentselect to 1. The caller can therefore choose the menu but not the entry. Whatever a test checks on a screen from this helper, it checks with the first entry selected, and nothing in the helper says that this is a limit.

The toolbar test is narrower still. It calls DrawMenuScreenWith(1) once and then goes through the titles from left to right. The program has three menus and separate normal and highlight colours for the toolbar, so the title of the open menu probably goes through a different branch from the others. With one call, that branch is exercised for the first title alone. If the second title lost a character when it was highlighted, the test would still pass, because the second menu is never open there.

The selection has the same weakness. The selected entry also has its own colours, so I expect it to be drawn separately from the other entries. A mistake in that drawing which depends on the entry number, such as a wrong row for the fifth entry, cannot show while currentselect is always 1. Since a user moves through the entries all the time, these are the screens seen most often after the first one.

The smallest way to open this up is a second parameter on the helper, select, with the default 1. The existing calls that pass only a menu keep drawing exactly what they draw now, and a new test can ask for any entry. I prefer this to setting currentselect in the test and calling DrawMainMenu again, because that would draw over an earlier screen. A leftover from the first drawing could then hide a label that the second one failed to draw. The helper starts with pc::Reset(), so each screen stands on its own.

For the toolbar I put the present checks inside a loop over the menus and leave their conditions as they are. The variable freeFrom has to start again at 1 for each screen, so it moves inside that loop. If it stayed outside, the first title of the second screen would be compared with the end of the last title of the first screen and would fail for no good reason. As an example, a title of 11 characters at column 5 ends at column 15 and sets freeFrom to 17. That arithmetic is the same before and after, but it now runs once for each open menu.

For the selection I considered wrapping the whole box test in another loop. That would repeat the limits on x1, x2, y1 and y2 for each entry, but it would not notice a box that shifts by one column and still fits. A comparison says more: draw the menu with its first entry selected, remember the corners and the place of each label, then draw it again for each later entry and require the same values. The box test already examines the first of these screens against the limits, so an equal box on the later screens fits as well.

To find a label I search for its text inside the frame, as the box test does, and keep the offset that find returns. I do not compare whole rows. The requirement is that the label is whole and in the same place, and a comparison of the full row would also fix whatever else the program puts beside it. ScreenText takes only the low byte of each cell, so the colours of the highlight do not enter the comparison.

One case needs care here. If a label is missing on both screens, find gives npos twice, and a plain equality check would accept that. The new test therefore asserts that the place is not npos on the later screen before it compares the two. For a label that starts at offset 2 on the first screen, an offset of 3 on a later screen is reported as a move, and a missing label stops the test with the number of the entry.

The row of an entry is computed in the box test as y1 + 2 + 2 * k. The new test needs the same formula, and two copies could drift apart, so I give it a small helper, EntryRow, and use that in both places. With y1 at 30, the first entry gives row 32 and the fourth, with k equal to 3, gives row 38, just as the present expression does. The assertion that the row lies above y2 stays where it is.

The new test also checks currentmenu and currentselect after drawing. The program's own rule is that only the menu loop changes this state, and drawing belongs to the screen rather than to the loop. The check protects the test too: if drawing quietly put the selection back to 1, the later screens could all be the first one again, and the comparison of positions would prove nothing.

With several screens in one test, a bare failure would be hard to place. ScreenName builds a short text from the menu's title and the entry number, and SCOPED_TRACE attaches it to each failure inside the loop. It takes the menu and the entry as arguments instead of reading the globals, so the message names the screen that was asked for even if drawing has changed the state. In the toolbar test it comes in addition to the trace that names the title being checked.

The remembered places go into a std::vector, so I include that header directly and do not rely on another one to bring it in. The loop over later entries starts at 2, because entry 1 is the screen that the others are compared with, and a menu with a single entry simply has nothing to compare. The number of drawings grows, but no host is installed, so nothing waits and the extra cost should be small. The opening comment of the tests should also say that the open menu and the selection now vary.

@@ -1,5 +1,6 @@
 // The menu tables: titles, counts and labels, and the menu screen they make:
-// the toolbar and every box, as the program draws them.
+// the toolbar and every box, as the program draws them, whichever menu is open
+// and whichever of its entries is selected.
 #include "menu/menu.h"
 #include "menu/tables.h"
 #include "pc/machine.h"
@@ -12,19 +13,31 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The menu screen as the program draws it with menu `menu` open: the
-// backdrop, the toolbar and the box, into video memory. No host is
-// installed, so nothing waits and nothing is shown.
-void DrawMenuScreenWith(int menu) {
+// The menu screen as the program draws it with menu `menu` open and its entry
+// `select` selected: the backdrop, the toolbar and the box, into video memory.
+// No host is installed, so nothing waits and nothing is shown.
+void DrawMenuScreenWith(int menu, int select = 1) {
     pc::Reset();
     GoMenu1();
     HighRes();
     currentmenu = menu;
-    currentselect = 1;
+    currentselect = select;
     DrawMainMenu();
+}
+
+// Names a menu screen for messages: the open menu and the selected entry.
+std::string ScreenName(int menu, int select) {
+    return std::string(TBStrings[menu - 1]) + " open, entry " + std::to_string(select) +
+           " selected";
+}
+
+// The row of entry k (0-based) in the box drawn last.
+int EntryRow(int k) {
+    return y1 + 2 + 2 * k;
 }
 
 // Columns x0..x1 of row y of video memory, as text.
@@ -36,17 +49,21 @@
 }
 
 // Each title stands whole on the toolbar row, left to right, with a blank
-// between it and the next.
+// between it and the next, whichever menu is open.
 TEST(MenuTables, TheToolbarTitlesStandApartOnTheirRow) {
-    DrawMenuScreenWith(1);
-    int freeFrom = 1; // the first column the next title may take
-    for (int m = 0; m < kMenus; ++m) {
-        SCOPED_TRACE(TBStrings[m]);
-        int left = TBLOCX[m], right = left + int(std::strlen(TBStrings[m])) - 1;
-        EXPECT_GE(left, freeFrom) << "it overlaps the title before it";
-        EXPECT_LE(right, pc::kColumns) << "it runs off the row";
-        EXPECT_EQ(ScreenText(left, right, TBLOCY), TBStrings[m]) << "as drawn on row " << TBLOCY;
-        freeFrom = right + 2;
+    for (int menu = 1; menu <= kMenus; ++menu) {
+        SCOPED_TRACE(ScreenName(menu, 1));
+        DrawMenuScreenWith(menu);
+        int freeFrom = 1; // the first column the next title may take
+        for (int m = 0; m < kMenus; ++m) {
+            SCOPED_TRACE(TBStrings[m]);
+            int left = TBLOCX[m], right = left + int(std::strlen(TBStrings[m])) - 1;
+            EXPECT_GE(left, freeFrom) << "it overlaps the title before it";
+            EXPECT_LE(right, pc::kColumns) << "it runs off the row";
+            EXPECT_EQ(ScreenText(left, right, TBLOCY), TBStrings[m])
+                << "as drawn on row " << TBLOCY;
+            freeFrom = right + 2;
+        }
     }
 }
 
@@ -79,11 +96,41 @@
         EXPECT_GT(y1, 25) << "the box reaches into the backdrop";
         EXPECT_LT(y2, TBLOCY) << "the box reaches the toolbar";
         for (int k = 0; k < NumSelect[m - 1]; ++k) {
-            int row = y1 + 2 + 2 * k;
+            int row = EntryRow(k);
             ASSERT_LT(row, y2) << "entry " << k + 1 << " has no row inside the frame";
             std::string inside = ScreenText(x1 + 1, x2 - 1, row);
             EXPECT_NE(inside.find(SELStrings[m - 1][k]), std::string::npos)
                 << "entry " << k + 1 << " is not whole inside the frame: \"" << inside << "\"";
+        }
+    }
+}
+
+// Where the label of entry k (0-based) of menu `menu` starts inside the frame
+// of the box drawn last; npos when it does not stand there whole.
+size_t LabelPlace(int menu, int k) {
+    return ScreenText(x1 + 1, x2 - 1, EntryRow(k)).find(SELStrings[menu - 1][k]);
+}
+
+// Selecting another entry moves neither the box nor a label, and drawing
+// changes neither the open menu nor the selection.
+TEST(MenuTables, SelectingAnotherEntryMovesNothing) {
+    for (int m = 1; m <= kMenus; ++m) {
+        DrawMenuScreenWith(m);
+        const int left = x1, top = y1, right = x2, bottom = y2;
+        std::vector<size_t> places;
+        for (int k = 0; k < NumSelect[m - 1]; ++k)
+            places.push_back(LabelPlace(m, k));
+        for (int select = 2; select <= NumSelect[m - 1]; ++select) {
+            SCOPED_TRACE(ScreenName(m, select));
+            DrawMenuScreenWith(m, select);
+            EXPECT_EQ(currentmenu, m);
+            EXPECT_EQ(currentselect, select);
+            EXPECT_TRUE(x1 == left && y1 == top && x2 == right && y2 == bottom)
+                << "the box moved";
+            for (int k = 0; k < NumSelect[m - 1]; ++k) {
+                ASSERT_NE(LabelPlace(m, k), std::string::npos) << "entry " << k + 1;
+                EXPECT_EQ(LabelPlace(m, k), places[k]) << "entry " << k + 1 << " moved";
+            }
         }
     }
 }
